The UbigeoKvr tests say nothing about the second flag string of a province or district. The fixture writes that string as all zeros for every entry, so a picker that ignored Mascara2, or read the second flags from the wrong columns, would go unnoticed. Please add places that carry second flags and check, choosing from the keyboard, that each mask is applied to its own flag string. Also check that a province flagged by itself is offered with no district beneath it. The test that chooses every place and compares sizes should cover all the fixture's districts, including BARRANCA, which it skips today.

The fixture builds each province and district as one text: a padded name, ten flags, a blank and ten more flags. The `province` and `district` lambdas take only the first ten flags as an argument and append `" 0000000000"` themselves. No caller of `addPlaces` can therefore produce an entry whose second flag string holds a "1".

That matters because UbigeoModel documents two masks with separate jobs. Mascara1 is compared with the first flag string and Mascara2 with the second. With the second string always zero, no place can be offered on account of Mascara2. A model that dropped that comparison, or took the second flags from the wrong offset, could still satisfy everything this fixture is able to express.

The direct remedy is to let the lambdas accept the second string. I make it a parameter that defaults to ten zeros, so the rows for Cusco, Lima and Loreto keep exactly the text they have today. The alternative is to pass both strings in every row, but that would rewrite seven rows without changing any of their values.

The new flags need places to sit on. I could put them on Lima, but Lima serves as the entry flagged nowhere, and it is worth keeping that way. A fourth department, PUNO with code 21, is cleaner. It follows LORETO both by code and by name, so the expected order does not depend on which of the two the lists are sorted by. The same holds for CARABAYA before SANDIA and for MACUSANI before USICAYOS.

The choice of flags decides what the checks can prove. MACUSANI has the fifth place of its first flags and the tenth of its second. USICAYOS has the same two places with the strings exchanged. If Mascara1 asks for the fifth place and Mascara2 for the tenth, MACUSANI satisfies both masks and USICAYOS satisfies neither. Exchanging the masks exchanges the result. A model that compared a mask with the wrong string would offer the wrong district, and the test would show it.

This mirrored pair also avoids a question the header comment leaves a little open, namely how two different demands combine when an entry meets only one of them. In the two walks with unlike masks, each district meets both demands or neither, so the expectation is the same under either reading. I prefer not to pin down a rule that the documentation does not state plainly. For the same reason I leave out a walk where one mask is empty and the other is not.

The tenth place is useful for another reason, because it is the last character of each string. For MACUSANI the text has 59 characters of name, the first flags at 60 to 69, a blank at 70 and the second flags at 71 to 80. Its two flags therefore fall at 64 and 80, while those of USICAYOS fall at 69 and 75. A model reading either string one character short would lose a district when both masks ask for the tenth place. That walk expects both districts, one found through each string.

As a concrete comparison, take `district("MACUSANI", "0000100000")`. Under the present lambda its second flags are zeros, so with "0000000001" in both masks nothing would justify offering it. With the new second argument "0000000001", the same masks offer it through Mascara2. The walk then expects the department list to hold a blank and PUNO, the province list a blank and CARABAYA, and the district list a blank, MACUSANI and USICAYOS. Choosing the last district gives the code 210310.

The province flags need their own case. The province of SANDIA holds the third place of its second flags, which is character 40 of its text, and its only district has no flag at all. With "0010000000" in both masks, PUNO and SANDIA are offered because the province itself matches, but the district list holds just its blank item. CodUbigeo stays empty, since there is no district to choose. This separates the province's own flags from the rule that offers a province for the sake of its districts.

I check this through the control and the keyboard rather than by calling `departments()`, `provinces()` and `districts()` on the model. A keyboard walk also shows that the lists below are refilled under the current masks, which is what a user of the picker depends on. Each walk starts from an empty code and a refresh, so nothing chosen in the previous walk carries over. After the department is chosen, the district list must hold only its blank item, and CodUbigeo must stay empty until a district is chosen.

I include Cusco as the first walk. Its province and district are both flagged at the first place of the first string, so it confirms that the ordinary case still leads to 080910 next to the new ones. The expectations are kept per walk, and a trace with both masks tells which walk failed.

The size test already contains a loop that focuses a list, presses Home and then presses Down as many times as the index asks. The new test needs exactly those keys, so I move them into a small helper, `choose`, and call it from both. In the size test the three calls keep the order department, province, district, so the keys sent for its present choices do not change. The helper takes a `QComboBox*`, which is what the accessors of the control return.

Adding a department touches one existing expectation. The `all` list in the first test must now end with PUNO, because empty masks and masks of zeros offer everything. The Puno flags are at the third, fifth and tenth places, so masks asking for the first or the second place still leave PUNO out. The remaining cases of that table should therefore hold as they are, although they probably give one mask value to both properties and so say little about Mascara2 by themselves.

The size test claims to choose every place, and three new districts would make that claim less true. It is already slightly off: LORETO has BARRANCA as well as MORONA, and only MORONA is chosen. I append BARRANCA and the three Puno districts to its choices, so that each district of the fixture is chosen with its text whole and every list size unchanged. The checks inside that loop stay as strict as they are, and the comment above the fixture has to describe the fourth department and its second flags.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// Three departments; a province and a district flagged "1" at the first place
+// Four departments; a province and a district flagged "1" at the first place
 // of their first flags (Cusco), two districts at the second place (Loreto),
-// and Lima flagged nowhere.
+// and Lima flagged nowhere. Puno has second flags too: Macusani is flagged at
+// the fifth place of its first flags and the tenth of its second, Usicayos at
+// the same places the other way round, and the province of Sandia, but not its
+// district, at the third place of its second flags.
 void addPlaces(db::Database& db) {
     const QString param = "INSERT INTO PARAM VALUES (?, ?, ?, '')";
     db.execute(param, {"030", "08", "CUSCO"});
     db.execute(param, {"030", "15", "LIMA"});
     db.execute(param, {"030", "16", "LORETO"});
-    const auto province = [](const char* name, const char* flags) {
-        return QString(name).leftJustified(26) + flags + " 0000000000";
+    db.execute(param, {"030", "21", "PUNO"});
+    const auto province = [](const char* name, const char* first,
+                             const char* second = "0000000000") {
+        return QString(name).leftJustified(26) + first + " " + second;
     };
     db.execute(param, {"031", "0809", province("LA CONVENCION", "1000000000")});
     db.execute(param, {"031", "1501", province("LIMA", "0000000000")});
     db.execute(param, {"031", "1607", province("DATEM DEL MARANON", "0000000000")});
-    const auto district = [](const char* name, const char* flags) {
-        return QString(name).leftJustified(59) + flags + " 0000000000";
+    db.execute(param, {"031", "2103", province("CARABAYA", "0000000000")});
+    db.execute(param, {"031", "2112", province("SANDIA", "0000000000", "0010000000")});
+    const auto district = [](const char* name, const char* first,
+                             const char* second = "0000000000") {
+        return QString(name).leftJustified(59) + first + " " + second;
     };
     db.execute(param, {"001", "080910", district("PICHARI", "1000000000")});
     db.execute(param, {"001", "150101", district("LIMA", "0000000000")});
     db.execute(param, {"001", "160701", district("BARRANCA", "0100000000")});
     db.execute(param, {"001", "160704", district("MORONA", "0100000000")});
+    db.execute(param, {"001", "210301", district("MACUSANI", "0000100000", "0000000001")});
+    db.execute(param, {"001", "210310", district("USICAYOS", "0000000001", "0000100000")});
+    db.execute(param, {"001", "211201", district("SANDIA", "0000000000")});
 }
 
 QStringList items(const QComboBox* list) {
@@ -40,6 +51,15 @@
         out << list->model()->index(r, 0).data().toString();
     }
     return out;
+}
+
+// Chooses an item with the keys, by its place in the list.
+void choose(QComboBox* list, int index) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
 }
 
 TEST(UbigeoKvr, TheThreeListsStayConsistentItemModelsThroughLoadsAndMasks) {
@@ -61,7 +81,7 @@
         std::vector<QStringList> shown; // departments, provinces, districts
         QString chosen;                 // CodUbigeo afterwards
     };
-    const QStringList all{"", "CUSCO", "LIMA", "LORETO"};
+    const QStringList all{"", "CUSCO", "LIMA", "LORETO", "PUNO"};
     const std::vector<Case> cases{
         {"", "", {all, {""}, {""}}, ""},
         {"", "150101", {all, {"", "LIMA"}, {"", "LIMA"}}, "150101"},
@@ -92,6 +112,50 @@
     EXPECT_EQ(items(control.districtList()), QStringList({"", "LIMA"}));
     QTest::keyClick(control.districtList(), Qt::Key_Down);
     EXPECT_EQ(control.CodUbigeo(), "150101");
+}
+
+// Mascara1 asks for places of the first flags and Mascara2 for places of the
+// second: the keys reach the districts so flagged, and a province flagged by
+// itself is offered with no district under it.
+TEST(UbigeoKvr, TheKeysReachWhatEachMaskAsksOfItsOwnFlags) {
+    test::TempDatabase fixture;
+    addPlaces(fixture.db());
+    UbigeoKvr control;
+    control.model().load(fixture.db());
+
+    struct Walk {
+        const char* mask1;
+        const char* mask2;
+        QStringList departments;
+        QStringList provinces; // under the first department offered
+        QStringList districts; // under the first province offered
+        QString chosen;        // CodUbigeo with the last of the districts chosen
+    };
+    const std::vector<Walk> walks{
+        {"1000000000", "1000000000", {"", "CUSCO"}, {"", "LA CONVENCION"}, {"", "PICHARI"},
+         "080910"},
+        {"0000000001", "0000000001", {"", "PUNO"}, {"", "CARABAYA"}, {"", "MACUSANI", "USICAYOS"},
+         "210310"},
+        {"0000100000", "0000000001", {"", "PUNO"}, {"", "CARABAYA"}, {"", "MACUSANI"}, "210301"},
+        {"0000000001", "0000100000", {"", "PUNO"}, {"", "CARABAYA"}, {"", "USICAYOS"}, "210310"},
+        {"0010000000", "0010000000", {"", "PUNO"}, {"", "SANDIA"}, {""}, ""},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::string(w.mask1) + ' ' + w.mask2);
+        control.model().Mascara1 = w.mask1;
+        control.model().Mascara2 = w.mask2;
+        control.model().setCodUbigeo("");
+        control.refresh();
+        EXPECT_EQ(items(control.departmentList()), w.departments);
+        choose(control.departmentList(), 1);
+        EXPECT_EQ(items(control.provinceList()), w.provinces);
+        EXPECT_EQ(items(control.districtList()), QStringList({""}));
+        choose(control.provinceList(), 1);
+        EXPECT_EQ(items(control.districtList()), w.districts);
+        EXPECT_EQ(control.CodUbigeo(), "");
+        choose(control.districtList(), int(w.districts.size()) - 1);
+        EXPECT_EQ(control.CodUbigeo(), w.chosen);
+    }
 }
 
 // Each place chosen with the keys, in the control shown at the size it asks:
@@ -126,17 +190,15 @@
         {1, 1, 1, "CUSCO / LA CONVENCION / PICHARI"},
         {3, 1, 2, "LORETO / DATEM DEL MARANON / MORONA"},
         {2, 1, 1, "LIMA / LIMA / LIMA"},
+        {3, 1, 1, "LORETO / DATEM DEL MARANON / BARRANCA"},
+        {4, 1, 1, "PUNO / CARABAYA / MACUSANI"},
+        {4, 1, 2, "PUNO / CARABAYA / USICAYOS"},
+        {4, 2, 1, "PUNO / SANDIA / SANDIA"},
     };
     for (const Choice& c : choices) {
-        for (const auto& [list, index] :
-             {std::pair{lists[0], c.department}, std::pair{lists[1], c.province},
-              std::pair{lists[2], c.district}}) {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Home);
-            for (int i = 0; i < index; ++i) {
-                QTest::keyClick(list, Qt::Key_Down);
-            }
-        }
+        choose(lists[0], c.department);
+        choose(lists[1], c.province);
+        choose(lists[2], c.district);
         QCoreApplication::processEvents();
         const QString shown = lists[0]->currentText() + " / " + lists[1]->currentText() + " / " +
                               lists[2]->currentText();
